The tests on installed fonts only work when four font files sit at fixed paths under /usr/share/fonts/truetype. A machine that keeps the same files elsewhere cannot run them, and a missing file read as bytes becomes an empty string, so the failure does not say which font is absent. Let the environment variable QS_TEST_FONT_DIR name the folder to use, with the files either in their usual subfolders or side by side. Unset or empty, it should leave the present folder in force. A missing font should fail with its path and a hint at the variable.

The four constants kCharis, kPadauk, kDejaVuBO and kWqy are complete literal paths, each beginning with /usr/share/fonts/truetype. The opening comment says that the tests on installed fonts depend on the exact files, because they compare glyph counts and feature labels. That dependence on content is sound, but the dependence on location is an accident. Someone who has the right files in another folder must either install them system-wide or change the source.

The second weakness is in slurp. It constructs an ifstream and streams its buffer without looking at whether the file opened, and its comment admits that a font that is not installed shows up only later, when the reader gets no data. The reader's own header declares that bytes outside the data raise FontFormatError, so the message most likely speaks of a truncated font. That points to the parser when the real cause is a file that is not there.

I want the folder to be a setting of the test run, and an environment variable is the natural form. The constants are initialised before any test body runs, and a command-line flag would need a main function of our own, or parsing at a point where the constants already have their values. std::getenv is available during static initialisation and needs only cstdlib. One variable for the common folder is enough, since all four paths share the same beginning; four variables, one per file, would be more to set for no gain.

The value goes through a small function, fontRoot, which takes the text as an argument instead of calling std::getenv itself. This lets a test pass a null pointer, an empty string and a real folder without altering the environment of the process. A null pointer and an empty string both mean the present folder, because a script that exports the variable with no value hardly intends to look for the fonts relative to the working directory.

A person collecting four files in a folder may well drop them side by side and not recreate the subfolders charis, padauk, dejavu and wqy. So fontPath tries the path with its subfolder first and falls back to the bare file name directly under the folder, if only that one exists. When neither exists it returns the path with the subfolder, so that an error names the usual place. I use the std::filesystem::exists overload that takes an error_code, since an exception thrown while a constant is being initialised would end the program before any test could report it.

Take kCharis as an example. Today it is /usr/share/fonts/truetype/charis/CharisSIL-Regular.ttf whatever the environment holds. With QS_TEST_FONT_DIR set to /srv/fonts it becomes /srv/fonts/charis/CharisSIL-Regular.ttf, or /srv/fonts/CharisSIL-Regular.ttf if only that file is there. Without the variable, a machine that has the file in its present place gets exactly the same string as now. The one difference under the default folder is that a file lying directly in /usr/share/fonts/truetype is also found when the subfolder lacks it.

For a missing file, slurp now returns an empty string, and the caller carries on with it. It should throw a std::runtime_error instead, whose text holds the full path and mentions the variable. A test that calls slurp still fails in that case, as GoogleTest reports an exception that leaves a test body, but the report then states the cause. I decide against GTEST_SKIP, because a run without the fonts would then look healthy while the checks on real fonts are silently left out.

CharacterMapAndGlyphIds does not go through slurp: it hands kDejaVuBO directly to TTFont::openFile. An assertion on the existence of the file just before that call gives it the same message. To keep the two texts identical, both take them from one helper, missingFont. The checks that follow in that test keep their expectations.

The new test should not depend on any installed font. It creates a folder of its own below testing::TempDir(), and asks for sub/Face.ttf in three situations: with no file, with only the flat file, and with both files. The expected results are the nested path, the flat path and the nested path again. In the first situation it also requires that the exception from slurp contains the path. At the end it reads the nested file, built with namedFont, and expects the family Nested, which proves that the chosen file is the one being read.

Two limits belong in the opening comment. The variable moves the files but does not relax what they must contain, so another version of a font can still fail on a count. The folder should also be given as an absolute path, because the same strings are passed to fc-query, and whether the program runner keeps the working directory still has to be checked. I prefer to document this over rewriting the value, so that the paths in messages remain the ones the user typed.

@@ -5,7 +5,9 @@
  * follow into the reader's maps of features, settings and languages. Further tests cover faces of
  * a collection, damaged input, the shared reader for an unknown family, and the table linking
  * language codes to OpenType tags. The tests on installed fonts depend on the exact files at the
- * paths below, since they compare glyph counts and feature labels.
+ * paths below, since they compare glyph counts and feature labels. The environment variable
+ * QS_TEST_FONT_DIR, an absolute path, names another folder to take the same files from; there they
+ * may lie in their usual subfolders or side by side.
  */
 #include "services/fonts/fontcache.h"
 #include "services/fonts/ottables.h"
@@ -15,25 +17,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace fontfixture;
 using qs::TTFont;
 
 namespace {
 
-const std::string kCharis = "/usr/share/fonts/truetype/charis/CharisSIL-Regular.ttf";
-const std::string kPadauk = "/usr/share/fonts/truetype/padauk/Padauk-Regular.ttf";
-const std::string kDejaVuBO = "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf";
-const std::string kWqy = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-
-// Reads the file in binary mode, as a font is not text. A file that cannot be opened gives an
-// empty string, so a font that is not installed shows up later, when the reader gets no data.
+// The folder of the font files: the chosen one, or the system's when none (or an empty one) is.
+std::string fontRoot(const char* chosen)
+{
+    return chosen && *chosen ? chosen : "/usr/share/fonts/truetype";
+}
+
+// The file at `relative` below root, or the file of that name directly in root when only that one
+// exists. Errors are not thrown, since the constants below are set before any test runs.
+std::string fontPath(const std::string& root, const std::string& relative)
+{
+    namespace fs = std::filesystem;
+    const fs::path nested = fs::path(root) / relative;
+    const fs::path flat = fs::path(root) / fs::path(relative).filename();
+    std::error_code ec;
+    return !fs::exists(nested, ec) && fs::exists(flat, ec) ? flat.string() : nested.string();
+}
+
+const std::string kFontRoot = fontRoot(std::getenv("QS_TEST_FONT_DIR"));
+const std::string kCharis = fontPath(kFontRoot, "charis/CharisSIL-Regular.ttf");
+const std::string kPadauk = fontPath(kFontRoot, "padauk/Padauk-Regular.ttf");
+const std::string kDejaVuBO = fontPath(kFontRoot, "dejavu/DejaVuSans-BoldOblique.ttf");
+const std::string kWqy = fontPath(kFontRoot, "wqy/wqy-microhei.ttc");
+
+std::string missingFont(const std::string& path)
+{
+    return "cannot open font file " + path + " (QS_TEST_FONT_DIR can name another font folder)";
+}
+
+// Reads the file in binary mode, as a font is not text. A file that cannot be opened throws, so
+// the test that needs the font fails with its path.
 std::string slurp(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f)
+        throw std::runtime_error(missingFont(path));
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -80,6 +110,35 @@
     };
     for (const auto& [in, want] : styles)
         EXPECT_EQ(TTFont::normaliseStyle(in), want) << in;
+}
+
+TEST(TTFontFiles, FontFolderCanBeChosen)
+{
+    namespace fs = std::filesystem;
+    EXPECT_EQ(fontRoot(nullptr), "/usr/share/fonts/truetype");
+    EXPECT_EQ(fontRoot(""), "/usr/share/fonts/truetype");
+    EXPECT_EQ(fontRoot("/some/fonts"), "/some/fonts");
+
+    const fs::path root = fs::path(testing::TempDir()) / "ttfont_test_fonts";
+    fs::remove_all(root);
+    fs::create_directories(root / "sub");
+    const std::string nested = (root / "sub" / "Face.ttf").string();
+    const std::string flat = (root / "Face.ttf").string();
+    // Without any file the usual place is named, and reading it says which file is missing.
+    EXPECT_EQ(fontPath(root.string(), "sub/Face.ttf"), nested);
+    try {
+        slurp(nested);
+        ADD_FAILURE() << "a missing font was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(nested), std::string::npos) << e.what();
+    }
+    std::ofstream(flat, std::ios::binary) << namedFont("Flat", "Bold").build();
+    EXPECT_EQ(fontPath(root.string(), "sub/Face.ttf"), flat);
+    // With both files the one in the subfolder wins.
+    std::ofstream(nested, std::ios::binary) << namedFont("Nested", "Bold").build();
+    EXPECT_EQ(fontPath(root.string(), "sub/Face.ttf"), nested);
+    EXPECT_EQ(TTFont::fromBytes(slurp(nested))->family, "Nested");
+    fs::remove_all(root);
 }
 
 TEST(TTFontRead, NamesAndMetricsMatchFontconfig)
@@ -166,6 +225,7 @@
 
 TEST(TTFontRead, CharacterMapAndGlyphIds)
 {
+    ASSERT_TRUE(std::filesystem::exists(kDejaVuBO)) << missingFont(kDejaVuBO);
     auto f = TTFont::openFile(kDejaVuBO);
     // testcmap returns the characters the font lacks. White space is never reported, and a missing
     // character comes back once for each time it occurs, as the next check shows.
